The code page tests let a wrong code page pass unnoticed. Several code pages that a locale can select are only checked for giving one character per byte, which a wrong table also satisfies. No test checks that the swept list is complete. The locale variables are only tried singly, so their precedence is never checked, and the test leaves LC_ALL, LC_CTYPE and LANG unset for whatever runs after it. Please pin the list, real characters in the weakly covered code pages, whole double-byte characters and the variables' precedence, and restore the environment afterwards.

The tests here cover three questions: which code page a locale name selects, which character a byte becomes, and which code page is in force for the process. Each has a hole through which a wrong code page could slip, and that is the one thing I want to fix.

The first hole is the list from AnsiCodePagesOfLocales. It supplies the parameters for EveryCodePageTest, so a code page missing from the list simply gets no tests, and nothing fails. The header promises every code page that AnsiCodePageForLocale gives, each once, and it names them: 874, 932, 936, 949, 950 and 1250 to 1258. That makes fourteen values, so I can spell out the whole list. I sort the result before comparing, because the header promises no order.

I considered checking only that each expected code page in the locale table is also in the list. That would catch a missing entry but not a duplicate or a stray one. One comparison against a sorted vector catches all three, and a failure prints both lists.

The second hole is in the sweep. It counts characters and does not look at which character came out. If AnsiToUtf8 returned U+FFFD for every byte of 1256, the bytes EF BF BD would still count as one character, and the sweep would pass. The count is the right check for lone lead bytes and unassigned bytes, so it stays, and I add a check of values beside it.

For values that hold across all the code pages, ASCII letters and digits are the safe choice. I leave out punctuation on purpose, because some converters for East Asian code pages map the backslash or the tilde to a national character, and the header says nothing about that. The new test decodes each letter alone and then decodes all 62 characters as one string. The single bytes check that a converter that holds a letter back gives it up at the end of the input, and the string checks that it gives it up when another letter follows.

ASCII cannot tell one code page from another, so the byte table needs letters as well. 1250, 1254, 1256 and 1257 have no row with a letter of their own, so I add one for each. I pick bytes that 1252 decodes differently: 0xB3 is ł in 1250 but ³ in 1252, 0xFD is ı in 1254 but ý in 1252, 0xC7 is the Arabic alef in 1256 but Ç in 1252, and 0xE0 is ą in 1257 but à in 1252. If any of these code pages silently fell back to the Western one, its row would fail.

Double-byte text has a similar gap. The table decodes one whole double-byte character, 0xB0 0xA1 in 936, which gives 啊. The other double-byte code pages are checked with lone lead bytes, which give the replacement character with the 936 table too. I add あ from 0x82 0xA0 in 932, 中 from 0xA4 0xA4 in 950 and 가 from 0xB0 0xA1 in 949. The Korean row uses the same two bytes as the existing 936 row, so the two rows together show that the code page argument decides the result.

Two more rows join characters together. "A\x82\xA0\xB1" in 932 holds a one-byte letter, a two-byte kana and a one-byte katakana, and it must give "Aあｱ". "\xB0\xA1\xB0" in 936 must give 啊 followed by the replacement character, so a truncated end does not cost the whole character before it. I avoid an input of two invalid bytes in a row, because the header speaks of a byte sequence becoming U+FFFD and does not say whether two bad bytes make one replacement or two.

The test for a held-back letter uses only 1255, with "A\xFF" giving "A" and the replacement. The Vietnamese code page has combining marks too, so its converter probably holds letters back in the same way. 0x8A is unassigned in 1258, so "A\x8A" must give the same two characters. I do not add a letter followed by a combining mark, because the header leaves open whether the result is composed.

The third hole is CurrentAnsiCodePage. A TCurrentCase has one Variable and one Locale, so each case sets exactly one variable. The comment in the test states that LC_ALL overrides LC_CTYPE, which overrides LANG, but an implementation that read LANG first would pass all four present cases. With LC_ALL set to ja_JP.UTF-8 and LANG set to ru_RU.UTF-8, that implementation would answer 1251 where 932 is right, and the present structure cannot express such a case.

I therefore let a case carry a list of variable and value pairs. The alternative is three fixed fields, one per variable, with nullptr for unset, but that fills the single-variable rows with nullptr and makes the order of the fields matter. With pairs, each row reads like the environment it creates. The four present cases keep their names, values and expected code pages. The new ones set LC_CTYPE over LANG, LC_ALL over LANG, LC_ALL over LC_CTYPE, and LC_ALL over both. The values in a row belong to languages with different code pages, so choosing the wrong variable always changes the answer. None of this needs the locales to be generated on the machine, because the code page must still come from the name.

The same test also changes its surroundings. It unsets all three variables, sets one and unsets that one at the end. If the process starts with LANG set to de_DE.UTF-8, LANG is gone after the first case, and any later test in the same process runs without it. Moving this into the fixture solves it: SetUp copies the values that exist and clears the variables, and TearDown clears whatever the case set and puts the saved values back, so LANG is de_DE.UTF-8 again. The copy has to be a std::string, since the pointer from getenv may not survive unsetenv. A variable that was not set before stays unset.

TearDown is a better home than the end of the test body, because it also runs when the body stops early. The return to the C locale moves there as well, so later tests still start from that locale as they do today. I keep to std::pair and std::vector for the saved values, so nothing here needs a newer language version. The new code needs the headers for sorting, strings, pairs and vectors, and the comments that describe a single sweep or a single variable have to follow the new shape.

@@ -1,15 +1,20 @@
 /*
  * Tests how locale names map to Windows ANSI code pages, and how bytes in those code pages become
  * UTF-8. Most cases are parameter tables whose Name becomes the test's suffix, so a failure names
- * the locale, byte or code page. One test sweeps every byte of every code page that
- * AnsiCodePagesOfLocales lists. The last test sets the process's locale variables to check
- * CurrentAnsiCodePage.
+ * the locale, byte or code page. The code pages that AnsiCodePagesOfLocales gives are compared with
+ * a fixed list, and each of them is swept byte by byte and must keep ASCII letters and digits. The
+ * last test sets the process's locale variables, alone and together, to check CurrentAnsiCodePage,
+ * and puts them back afterwards.
  */
 #include "core/AnsiText.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,16 @@
         LocaleCase{"Posix", "POSIX", 1252}, LocaleCase{"Empty", "", 1252}),
     [](const auto& info) { return info.param.Name; });
 
+// EveryCodePageTest runs over this list. A code page missing from it would go untested without any
+// failure, so the whole list is spelled out here. Its order does not matter.
+TEST(AnsiCodePageList, HoldsEachCodePageOnce) {
+    std::vector<int> codePages = AnsiCodePagesOfLocales();
+    std::sort(codePages.begin(), codePages.end());
+    const std::vector<int> expected = {874,  932,  936,  949,  950,  1250, 1251,
+                                       1252, 1253, 1254, 1255, 1256, 1257, 1258};
+    EXPECT_EQ(codePages, expected);
+}
+
 struct DecodeCase {
     const char* Name;
     std::string Bytes;
@@ -59,9 +74,10 @@
 }
 
 // A lead byte of a double-byte code page that has no trail byte after it expects the replacement
-// character. The same lead byte 0xB0 followed by 0xA1 decodes to one character. The last rows
-// check that a replacement does not swallow the byte after it, and that empty input gives empty
-// output.
+// character. The same lead byte 0xB0 followed by 0xA1 decodes to one character, and 936 and 949
+// give different ones for it. ShiftJisMixedWidths joins one-byte and two-byte characters, and
+// GbkLoneLeadByteAtEnd cuts the text in the middle of a character. The last rows check that a
+// replacement does not swallow the byte after it, and that empty input gives empty output.
 INSTANTIATE_TEST_SUITE_P(Bytes, AnsiToUtf8Test,
                          testing::Values(DecodeCase{"AsciiLetter", "A", 1252, "A"},
                                          DecodeCase{"WesternYDiaeresis", "\xFF", 1252, "ÿ"},
@@ -71,6 +87,14 @@
                                          DecodeCase{"GbkLoneLeadByte", "\xFF", 936, "\xEF\xBF\xBD"},
                                          DecodeCase{"GbkLeadByteB0", "\xB0", 936, "\xEF\xBF\xBD"},
                                          DecodeCase{"GbkWholeCharacter", "\xB0\xA1", 936, "啊"},
+                                         DecodeCase{"KoreanWholeCharacter", "\xB0\xA1", 949, "가"},
+                                         DecodeCase{"ShiftJisWholeCharacter", "\x82\xA0", 932,
+                                                    "あ"},
+                                         DecodeCase{"Big5WholeCharacter", "\xA4\xA4", 950, "中"},
+                                         DecodeCase{"ShiftJisMixedWidths", "A\x82\xA0\xB1", 932,
+                                                    "Aあｱ"},
+                                         DecodeCase{"GbkLoneLeadByteAtEnd", "\xB0\xA1\xB0", 936,
+                                                    "啊\xEF\xBF\xBD"},
                                          DecodeCase{"GbkAscii", "A", 936, "A"},
                                          DecodeCase{"ShiftJisKatakana", "\xB1", 932, "ｱ"},
                                          DecodeCase{"Big5LeadByte", "\xA4", 950, "\xEF\xBF\xBD"},
@@ -108,7 +132,20 @@
     }
 }
 
-// One test per code page in the list, named like "CP936".
+// The sweep above only counts characters, so it would also pass if every byte became U+FFFD. ASCII
+// letters and digits are the same in all the code pages, so they must come out unchanged, each
+// alone and all in one text. Punctuation is left out: some converters give a national character
+// for the backslash or the tilde.
+TEST_P(EveryCodePageTest, LettersAndDigitsStayThemselves) {
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (const char character : text) {
+        const std::string single(1, character);
+        EXPECT_EQ(AnsiToUtf8(single, GetParam()), single);
+    }
+    EXPECT_EQ(AnsiToUtf8(text, GetParam()), text);
+}
+
+// Each of the two tests runs once per code page in the list, named like "CP936".
 INSTANTIATE_TEST_SUITE_P(CodePages, EveryCodePageTest, testing::ValuesIn(AnsiCodePagesOfLocales()),
                          [](const auto& info) { return "CP" + std::to_string(info.param); });
 
@@ -128,7 +165,8 @@
 
 // The Vietnamese combining grave at 0xCC must come out as the combining mark alone instead of
 // waiting for a letter to join it. Lone lead bytes of 932, 936 and 949, and the unassigned 0x81 in
-// 1252, expect the replacement character.
+// 1252, expect the replacement character. The bytes for 1250, 1254, 1256 and 1257 are ones that
+// 1252 decodes to something else, so falling back to 1252 would fail.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, CodePageByteTest,
     testing::Values(TByteCase{"VietnameseLetterA", 1258, 0x41, "A"},
@@ -141,48 +179,89 @@
                     TByteCase{"ShiftJisLeadByte", 932, 0x82, "\xEF\xBF\xBD"},
                     TByteCase{"GbkLeadByte", 936, 0xC4, "\xEF\xBF\xBD"},
                     TByteCase{"KoreanLeadByte", 949, 0xB0, "\xEF\xBF\xBD"},
+                    TByteCase{"CentralEuropeanLStroke", 1250, 0xB3, "ł"},
+                    TByteCase{"TurkishDotlessI", 1254, 0xFD, "ı"},
+                    TByteCase{"ArabicAlef", 1256, 0xC7, "ا"},
+                    TByteCase{"BalticAOgonek", 1257, 0xE0, "ą"},
                     TByteCase{"WesternUnassigned", 1252, 0x81, "\xEF\xBF\xBD"}),
     [](const auto& info) { return info.param.Name; });
 
 // A converter that holds "A" back must still give it up before the replacement for the invalid
-// 0xFF, so the output is two characters, not one.
+// byte, 0xFF in 1255 and 0x8A in 1258, so the output is two characters, not one.
 TEST(AnsiToUtf8Text, HeldBackCharacterBeforeAnInvalidByteIsKept) {
     EXPECT_EQ(AnsiToUtf8("A\xFF", 1255), "A\xEF\xBF\xBD");
+    EXPECT_EQ(AnsiToUtf8("A\x8A", 1258), "A\xEF\xBF\xBD");
 }
 
 struct TCurrentCase {
     const char* Name;
-    const char* Variable;
-    const char* Locale;
-    int CodePage;
-};
-
-class CurrentCodePageTest : public testing::TestWithParam<TCurrentCase> {};
+    // The locale variables to set, each with its value; the others stay unset.
+    std::vector<std::pair<const char*, const char*>> Variables;
+    int CodePage;
+};
+
+const char* const LocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// Starts each case without any of the locale variables, and afterwards gives the process back the
+// values it had.
+class CurrentCodePageTest : public testing::TestWithParam<TCurrentCase> {
+protected:
+    void SetUp() override {
+        for (const char* variable : LocaleVariables) {
+            if (const char* value = std::getenv(variable)) {
+                Saved.emplace_back(variable, value);
+            }
+            unsetenv(variable);
+        }
+    }
+
+    void TearDown() override {
+        for (const char* variable : LocaleVariables) {
+            unsetenv(variable);
+        }
+        for (const auto& saved : Saved) {
+            setenv(saved.first, saved.second.c_str(), 1);
+        }
+        // Puts the process back in the C locale, so later tests do not run under this case's locale.
+        std::setlocale(LC_ALL, "C");
+    }
+
+    std::vector<std::pair<const char*, std::string>> Saved;
+};
 
 // The machine generates few locales; one it lacks still gives its code page by its name.
 TEST_P(CurrentCodePageTest, ComesFromTheLocaleNameEvenWhenNotGenerated) {
-    // Clears all three variables first: LC_ALL overrides LC_CTYPE, which overrides LANG, so any
-    // value left from the environment would decide instead of the case's variable.
-    const char* variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
-    for (const char* variable : variables) {
-        unsetenv(variable);
-    }
-    setenv(GetParam().Variable, GetParam().Locale, 1);
+    // LC_ALL overrides LC_CTYPE, which overrides LANG. SetUp has cleared all three, so no value
+    // left from the environment can decide instead of the case's variables.
+    for (const auto& variable : GetParam().Variables) {
+        setenv(variable.first, variable.second, 1);
+    }
     // setlocale with "" reads the variables. It can fail for a locale the machine lacks, and
     // CurrentAnsiCodePage must still answer from the name.
     std::setlocale(LC_ALL, "");
     EXPECT_EQ(CurrentAnsiCodePage(), GetParam().CodePage);
-    unsetenv(GetParam().Variable);
-    // Puts the process back in the C locale, so later tests do not run under this case's locale.
-    std::setlocale(LC_ALL, "C");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Environment, CurrentCodePageTest,
-    testing::Values(TCurrentCase{"LangVietnamese", "LANG", "vi_VN.UTF-8", 1258},
-                    TCurrentCase{"CharactersHebrew", "LC_CTYPE", "he_IL.UTF-8", 1255},
-                    TCurrentCase{"AllJapanese", "LC_ALL", "ja_JP.UTF-8", 932},
-                    TCurrentCase{"PlainC", "LANG", "C", 1252}),
+    testing::Values(TCurrentCase{"LangVietnamese", {{"LANG", "vi_VN.UTF-8"}}, 1258},
+                    TCurrentCase{"CharactersHebrew", {{"LC_CTYPE", "he_IL.UTF-8"}}, 1255},
+                    TCurrentCase{"AllJapanese", {{"LC_ALL", "ja_JP.UTF-8"}}, 932},
+                    TCurrentCase{"PlainC", {{"LANG", "C"}}, 1252},
+                    TCurrentCase{"CharactersOverLang",
+                                 {{"LC_CTYPE", "he_IL.UTF-8"}, {"LANG", "ru_RU.UTF-8"}},
+                                 1255},
+                    TCurrentCase{"AllOverLang",
+                                 {{"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "ru_RU.UTF-8"}},
+                                 932},
+                    TCurrentCase{"AllOverCharacters",
+                                 {{"LC_ALL", "el_GR.UTF-8"}, {"LC_CTYPE", "he_IL.UTF-8"}},
+                                 1253},
+                    TCurrentCase{"AllOverBoth",
+                                 {{"LC_ALL", "tr_TR.UTF-8"},
+                                  {"LC_CTYPE", "th_TH.UTF-8"},
+                                  {"LANG", "pl_PL.UTF-8"}},
+                                 1254}),
     [](const auto& info) { return info.param.Name; });
 
 } // namespace
